ConvertImageForTexture silently drops the alpha plane of 8-bit images, so soft edges on palette and grey artwork vanish. A palette image with an alpha plane should become an alpha texture that uses it, as 24-bit images do. Its own colour key index must stay fully transparent, but index 0 should no longer be blanked when the image has a plane and no key. A grey image should keep its plane when the caller passes kTextureAlpha without kTextureOpaque or kTextureLuminance and some pixel is not fully opaque. Other grey images must stay 8-bit luminance textures.

The alpha plane is merged under the condition `image.alpha && words && image.bits >= kImageRgb`. kImagePalette is 8 and kImageRgb is 24, so a palette image fails the last test even though it has an owned 32-bit copy to write into. Its plane is then ignored, and kTextureAlpha is not set on its account either. Nothing signals the loss, because the conversion carries on as if the image had no plane.

Grey images lose the plane earlier. The test `image.bits == kImageGrey` sends all of them down the path that lends out the image's own bytes, and that path reads neither `image.alpha` nor the caller's flags before it points `out.data` at the pixels. One byte per pixel has no room for alpha, so a caller who passes kTextureAlpha for a grey smoke or glow image gets plain luminance.

The header promises that an alpha plane is merged and makes no exception for palette images, so merging it there brings the code in line with its contract. Grey is less clear, because the same summary also says that grey images become luminance textures. When a grey image has a plane and the caller asks for kTextureAlpha, the two sentences pull against each other. I let the explicit request win in that case, keep luminance for the remaining grey images, and say so in a comment at the grey test.

For palette images I could simply drop the `image.bits >= kImageRgb` test and let the existing loop run. That would be wrong for images that also have a colour key. The key's table entry is set to 0, and the loop would then put the plane's byte on top of that 0. A key pixel whose plane byte is 0xFF would become 0xFF000000, which is opaque black where today there is a hole.

So the palette expansion has to treat the key and the plane together. I move it into a helper, PaletteToWords, which builds the same table, clears the key entry, and applies the plane to every looked-up word that is not 0. A word of 0 can only come from the cleared entry, because each other entry starts with 0xFF in its top byte. That makes the check exact without comparing indices again, and a black palette entry, 0xFF000000, still takes its alpha from the plane.

The fallback key needs care as well. When alpha is asked for and the image has no key, the code uses 0, which blanks palette index 0. That is a reasonable guess for an image that says nothing about transparency, but a plane does say it. I therefore compute `keyed` as alpha being requested together with either a real key or no plane. A palette image with neither a key nor a plane still has index 0 blanked under kTextureAlpha, exactly as now.

Take a palette image of two pixels with indices 0 and 5, where entry 0 is 10, 20, 30 and entry 5 is 200, 100, 50. The plane holds 0xFF and 0x80, and there is no key. With flags 0 the present code produces 0xFF0A141E and 0xFFC86432 and leaves kTextureAlpha clear. With kTextureAlpha it produces 0 and 0xFFC86432, so the first pixel disappears and the second one is too solid. The new code gives 0xFF0A141E and 0x80C86432 in both cases, with kTextureAlpha set. If the image declares index 0 as its key, the words are 0 and 0x80C86432.

For grey I want a narrow condition, because a 32-bit texture takes four times the bytes of a luminance one. GreyNeedsAlpha requires a plane and kTextureAlpha, and it refuses when kTextureOpaque or kTextureLuminance is present. kTextureOpaque clears alpha at the end anyway, so widening the pixels would only waste memory, and a caller who names luminance should get it. The last requirement is that at least one plane byte differs from 0xFF, since a wholly opaque plane has nothing to contribute. That scan runs only after the cheaper tests have passed.

With grey bytes 0x40 and 0xC0, plane bytes 0x00 and 0x80, and kTextureAlpha, the present code hands out the two grey bytes and forgets the plane. The new code writes 0x00404040 and 0x80C0C0C0, which is eight bytes of owned data. I keep the grey level in the fully transparent pixel instead of zeroing it, so that filtering at the edge blends towards the artwork's own shade and not towards black. GreyToWords multiplies the byte by 0x010101 to fill R, G and B.

The remaining merge block keeps its loop for 24-bit and 32-bit pixels, where the plane still replaces the top byte of each word. That includes 24-bit images with a colour key. Whether a key should also win over the plane there is a separate question, and changing it would alter results for images that already have their plane applied. Only the flag moves out of the layout test, so any image with a plane and an owned copy now gets kTextureAlpha.

The kTextureOpaque line comes after the merge, so it still overrides the alpha that a plane brings in. A palette image with a plane and kTextureOpaque therefore ends up without kTextureAlpha, as before. Its words now hold the plane's bytes in the top byte instead of 0xFF, but 24-bit images already behave that way and an X8R8G8B8 texture ignores that byte.

Callers will notice one cost. A palette image with a plane is now a blended texture even if the plane is opaque throughout, which matches how 24-bit images with a plane are handled. I do not extend the opacity scan to palette images, because their copy is 32 bits per pixel either way and no memory would be saved. The texture code that calls this function probably takes the kind, flags and byte count from the result, so I expect it to need no change, though its handling of `grey` being false for a grey source should still be checked.

The function's signature and the TexturePixels fields stay as they are. The three helpers and the small opacity scan sit in an unnamed namespace, so nothing new is exposed to other files. They write only into `words` and never into the image, which means the image's own pixels are still untouched. The description at the top of the file also needs to say where an alpha plane goes, because that is now part of the conversion rules for 8-bit images.

Tests should pin the palette example with and without kTextureAlpha, and again with index 0 as a real key whose plane byte is 0xFF, checking that the key pixel stays 0. A palette image without a plane should still lose index 0 under kTextureAlpha. For grey, one test should check the two words above, and others should confirm that luminance survives when kTextureAlpha is missing, when kTextureOpaque or kTextureLuminance joins it, when the plane is all 0xFF, and when there is no plane at all.

@@ -3,7 +3,9 @@
  * TextureByteSize estimates the memory of each device kind for budgeting. ResolveTextureName
  * decides between a DDS file and an image to decode. ConvertImageForTexture turns grey, palette,
  * RGB or ARGB image data into either the image's own bytes or a 32-bit copy owned by
- * TexturePixels. It also settles the final flags and device kind.
+ * TexturePixels. An alpha plane goes into that copy: always for palette, RGB and ARGB images, and
+ * for grey ones when the caller asks for alpha and the plane is not opaque throughout.
+ * ConvertImageForTexture also settles the final flags and device kind.
  */
 #include "media/image/texture_pixels.h"
 
@@ -63,6 +65,51 @@
     }
     return file;
 }
+
+namespace {
+
+// True when at least one pixel of the alpha plane is not fully opaque.
+bool PlaneShowsThrough(const uint8_t* plane, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (plane[i] != 0xFF) return true;
+    }
+    return false;
+}
+
+// Whether a grey image needs 32-bit pixels because grey bytes alone would lose its alpha plane.
+// The caller has to ask for alpha; kTextureOpaque and kTextureLuminance both keep the grey bytes.
+bool GreyNeedsAlpha(const ImageData& image, uint32_t flags, size_t count) {
+    if (!image.alpha || !(flags & kTextureAlpha)) return false;
+    if (flags & (kTextureOpaque | kTextureLuminance)) return false;
+    // An opaque plane adds nothing, so such an image stays at one byte per pixel.
+    return PlaneShowsThrough(image.alpha, count);
+}
+
+// Spreads each grey byte over R, G and B and takes the alpha from the plane.
+void GreyToWords(const uint8_t* grey, const uint8_t* plane, size_t count, uint32_t* words) {
+    for (size_t i = 0; i < count; ++i) words[i] = uint32_t(plane[i]) << 24 | grey[i] * 0x010101u;
+}
+
+// Looks each palette index up as a 32-bit word. With keyed set, the key index turns fully
+// transparent and stays so whatever the alpha plane holds; the other pixels take their alpha from
+// the plane, or are opaque without one.
+void PaletteToWords(const ImageData& image, bool keyed, uint32_t key, size_t count, uint32_t* words) {
+    uint32_t table[kPaletteEntries];
+    // All kPaletteEntries entries are read, so the palette block must hold that many.
+    for (size_t i = 0; i < kPaletteEntries; ++i) {
+        const uint8_t* e = image.palette + i * 3;
+        table[i] = 0xFF000000u | uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
+    }
+    if (keyed && key < kPaletteEntries) table[key] = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t c = table[image.pixels[i]];
+        // Only the key's entry is 0: every other one has its top byte set.
+        if (image.alpha && c != 0) c = (c & 0xFFFFFF) | uint32_t(image.alpha[i]) << 24;
+        words[i] = c;
+    }
+}
+
+}  // namespace
 
 TexturePixels::~TexturePixels() {
     MemFree(owned);
@@ -83,7 +130,9 @@
     // Limits the pixel count so that count * 4 fits the 32-bit byte total.
     if (count > UINT32_MAX / 4) return false;
 
-    if (image.bits == kImageGrey) {
+    // A grey image whose alpha plane is wanted goes on to the 32-bit conversion below; asking for
+    // alpha wins over the rule that grey images become luminance textures.
+    if (image.bits == kImageGrey && !GreyNeedsAlpha(image, flags, count)) {
         // Grey bytes as they are: an 8-bit luminance texture.
         out.data = image.pixels;
         // data borrows the image's pixels, so the image must outlive the TexturePixels.
@@ -99,9 +148,11 @@
     // the flags join the render mode.
     flags &= ~(kTextureGreyFlags | kTextureCube);
     // With alpha asked for, the key is the image's, or 0 (index 0, black)
-    // when it has none.
+    // when it has none. An alpha plane rules that guess out: index 0 of a
+    // palette then keeps its colour and takes its alpha from the plane.
     const uint32_t key = image.has_colour_key ? image.colour_key : 0;
     const bool alpha = (flags & kTextureAlpha) != 0;
+    const bool keyed = alpha && (image.has_colour_key || !image.alpha);
     uint32_t* words = nullptr;
     // ARGB pixels without an alpha plane are used in place, with alpha forced on; every other case
     // is converted into an owned copy.
@@ -114,16 +165,10 @@
         out.owned = reinterpret_cast<uint8_t*>(words);
         out.data = out.owned;
         const uint8_t* p = image.pixels;
-        if (image.bits == kImagePalette) {
-            uint32_t table[kPaletteEntries];
-            // All kPaletteEntries entries are read, so the palette block must hold that many.
-            for (size_t i = 0; i < kPaletteEntries; ++i) {
-                const uint8_t* e = image.palette + i * 3;
-                table[i] = 0xFF000000u | uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
-            }
-            // The key index turns fully transparent.
-            if (alpha && key < kPaletteEntries) table[key] = 0;
-            for (size_t i = 0; i < count; ++i) words[i] = table[p[i]];
+        if (image.bits == kImageGrey) {
+            GreyToWords(p, image.alpha, count, words);
+        } else if (image.bits == kImagePalette) {
+            PaletteToWords(image, keyed, key, count, words);
         } else if (image.bits == kImageRgb) {
             // Alpha stays 0 for an X8R8G8B8 texture; with alpha every pixel
             // but the key colour is opaque.
@@ -140,10 +185,13 @@
             flags |= kTextureAlpha;
         }
     }
-    // The alpha plane goes only into an owned copy, never the image's own pixels, and replaces the
-    // top byte of each word.
-    if (image.alpha && words && image.bits >= kImageRgb) {
-        for (size_t i = 0; i < count; ++i) words[i] = (words[i] & 0xFFFFFF) | uint32_t(image.alpha[i]) << 24;
+    // The alpha plane goes only into an owned copy, never the image's own pixels. Grey and palette
+    // words have it already; for RGB and ARGB it replaces the top byte of each word.
+    if (image.alpha && words) {
+        if (image.bits >= kImageRgb) {
+            for (size_t i = 0; i < count; ++i)
+                words[i] = (words[i] & 0xFFFFFF) | uint32_t(image.alpha[i]) << 24;
+        }
         flags |= kTextureAlpha;
     }
     // Applied last so that kTextureOpaque overrides alpha coming from a key, 32-bit pixels or an
